When an https request fails because the secure connection cannot be set up, the person reading the failure sees only "transfer failed", the same text as for an answer that broke off. The remedies differ: a wrong clock, unreadable trusted certificates or a port that does not speak TLS will not go away on a retry. Give separate short texts for a server certificate that is not accepted, trusted certificates that cannot be read, and a handshake that fails. The kind must stay Errc::Transfer, other failures must keep their present texts, and no text may repeat parts of the request.

When curl_easy_perform ends with anything but CURLE_OK and sink.tooLarge is not set, send returns failed(errorFor(code)). The CURLcode is reduced to an Errc first, and failed picks the text from that Errc alone. In errorFor, codes without a case of their own reach the default and become Errc::Transfer, for which failed always says "transfer failed". The TLS codes take this path, so the one piece of information that tells a bad certificate from a broken answer is lost between the two functions.

That matters because the detail of a Result is meant for a person. CURLE_PEER_FAILED_VERIFICATION often means that this machine's clock is wrong or that the certificate has expired. CURLE_SSL_CACERT_BADFILE means that the local set of trusted certificates could not be loaded, so the fault lies on this machine. CURLE_SSL_CONNECT_ERROR points at the handshake itself, for example when an https URL leads to a port that speaks plain HTTP. "transfer failed" suggests a passing network fault and invites a retry, which seldom helps with any of these three.

I do not want a new Errc value. The enumeration belongs to another header, and callers decide on the kind while people read the text, so a finer text is the right level for this distinction. Moving these codes to Errc::Connect would also be wrong: that kind is documented as refused, unreachable or name not resolved, whereas here the server has been reached. It could also change what a caller does next. The kind therefore stays Errc::Transfer, and I record the reason beside the default in errorFor.

The shortest route would be to pass on curl's own message, but its detailed error text can include the host name, and this code avoids logging because the URL carries secrets. Fixed texts written here avoid that risk and match the short style of the existing ones. I extend the opening comment to state this rule, so that nobody later replaces the fixed texts with curl's error buffer.

The text has to be chosen while the CURLcode is still known. A small function, transferDetail, maps the three TLS codes to their texts and gives "transfer failed" for everything else. failed takes that text as a second parameter and uses it only in its default branch. The parameter defaults to "transfer failed", so a call that passes only an Errc gets what it gets today. Both uses of that text share one constant, kTransferFailed, so they cannot drift apart.

Take an https request to a server whose certificate expired yesterday. curl ends with CURLE_PEER_FAILED_VERIFICATION; today the result has code Errc::Transfer and error "transfer failed". Afterwards the code is still Errc::Transfer, and the error reads "server certificate not accepted". For an answer that breaks off with CURLE_PARTIAL_FILE, transferDetail reaches its own default, so the result is Errc::Transfer with "transfer failed" both before and after.

Codes that errorFor maps to another kind need no special care. For CURLE_OPERATION_TIMEDOUT, transferDetail also returns "transfer failed", but failed has a case for Errc::Timeout and never looks at the second argument. A handshake that runs out of time therefore still counts as a time-out. The check on sink.tooLarge comes before the check on code, so an oversized body is still reported as Errc::TooLarge. I leave the certificate text general, because the same curl code covers an expired certificate, one for another host and one from an unknown authority, and the text should not claim to know which of them applies.

A test can pin the handshake case without any certificate by sending an https URL to a plain HTTP port on the local machine: it should expect Errc::Transfer and "could not set up a secure connection". The certificate case needs a local TLS server with a self-signed certificate, and should expect "server certificate not accepted". A third check should confirm that an answer cut short still says "transfer failed". Existing tests probably compare the kind rather than these texts, but any test that expects "transfer failed" from a TLS failure has to be looked for first.

@@ -1,6 +1,7 @@
 // Synchronous HTTP over libcurl's easy interface, built as the module zel_curl_http. One easy
 // handle per request, so a client may be used from several threads. Nothing here logs: the URL
-// carries secrets.
+// carries secrets. For the same reason a failure's text is one of those written here, never
+// curl's own message, which may repeat parts of the request.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -114,12 +115,37 @@
         case CURLE_OPERATION_TIMEDOUT:
             return Errc::Timeout;
         default:
+            // Also a secure connection that could not be set up: the server was reached by then,
+            // so it is no Errc::Connect. transferDetail() tells it apart for the reader.
             return Errc::Transfer;
     }
 }
 
+constexpr const char* kTransferFailed = "transfer failed";
+
+// The text for a transfer that curl ended with `code`. A secure connection that could not be
+// set up gets a text of its own: the cause is then mostly on this machine (its clock, its
+// trusted certificates) or in the server's set-up, and trying again seldom helps.
+const char* transferDetail(CURLcode code) {
+    switch (code) {
+        case CURLE_PEER_FAILED_VERIFICATION:
+            // Expired, not yet valid by this machine's clock, made for another host, or not
+            // signed by a trusted authority.
+            return "server certificate not accepted";
+        case CURLE_SSL_CACERT_BADFILE:
+            // The fault is local: the server's certificate was not judged at all.
+            return "could not read the trusted certificates";
+        case CURLE_SSL_CONNECT_ERROR:
+            // No protocol version in common, or a port that does not speak TLS.
+            return "could not set up a secure connection";
+        default:
+            return kTransferFailed;
+    }
+}
+
 // A request that got no reply, with the short text a person reads beside the kind.
-Result<HttpReply> failed(Errc code) {
+// `transferText` is the text for Errc::Transfer; the other kinds have one text each.
+Result<HttpReply> failed(Errc code, const char* transferText = kTransferFailed) {
     switch (code) {
         case Errc::MalformedUrl:
             return Result<HttpReply>::failure(code, "malformed URL");
@@ -130,7 +156,7 @@
         case Errc::TooLarge:
             return Result<HttpReply>::failure(code, "answer too large");
         default:
-            return Result<HttpReply>::failure(Errc::Transfer, "transfer failed");
+            return Result<HttpReply>::failure(Errc::Transfer, transferText);
     }
 }
 
@@ -216,7 +242,7 @@
             return failed(Errc::TooLarge);
         }
         if (code != CURLE_OK) {
-            return failed(errorFor(code));
+            return failed(errorFor(code), transferDetail(code));
         }
         HttpReply reply;
         reply.status = static_cast<int>(status);
